The checks for repairing saved element selections begin from a list that is already out of step, written by hand. Nothing takes a variable whose selections are settled and then gives it a new symbol, though that is what a rebuilt ECU program brings. Please cover that: members added in front, reordered or removed, and a plain array that gets shorter. The checks should show that number, path, offset, role, event and resolved address still belong together. Selections in these tests are also mostly rows of empty fields, so please make them short enough to read.

Reconciling exists for one situation: the calibration definition is loaded again, the symbol has a different member tree or size, and the saved selections must still mean what the user chose. The present reconcile test sets up only the result of such a situation. It writes a list with an out-of-range number 5, a path b.y filed under number 0 and a double entry for 1, and then repairs that list. That is a good check of the individual rules, but the symbol itself stays the same throughout.

The gap matters because a selection has two ways to find its leaf, a number and a path. A selection made by number alone has to receive its path while the old tree is still there, otherwise there is nothing to follow once the numbers shift. A hand-written list that already holds b.y skips that first half. I want a test that runs both halves in order: settle the selections first, then replace the tree, then repair again.

For the tree I start from b.x as element 1 and b.y as element 2, both chosen without a path. I give them different roles and events: b.x is a parameter at 5 ms and b.y is a measurement at 100 ms. If both carried the same settings, a repair that swapped the two leaves but left role and event behind would pass unnoticed.

The first layout puts a four-byte member n in front and moves b to offset 8. The leaves are then n, a, b.x and b.y, so b.x becomes element 2 at offset 8 and b.y becomes element 3 at offset 8 + 2 = 10. The old number of b.y is the new number of b.x, which makes this a useful case: anything that trusts the number picks the wrong leaf, and still a leaf that exists.

The second layout moves b to the front and swaps its members, so b.y is element 0 at offset 0 and b.x is element 1 at offset 2. Here the number of b.x does not change while its offset goes from 4 to 2. The order of the two selections also reverses, because the repaired list is sorted by number. The expectation therefore lists b.y first.

The third layout drops b.y. Only a and b.x remain, so b.x stays at 1 with offset 4, and the selection of b.y has to go. I chose the last leaf on purpose. Its path is gone and its number 2 is also past the end of a two-leaf tree, so both ways of finding it fail. Removing a leaf from the middle would leave an old number that is still in range, and what should happen then is a question of policy that I would rather not settle inside a test.

For each layout I also resolve the selection through its element key and compare the name and the address. With the first layout, key number 2 has to give Gains.b.x at 0x1008. This is the value that matters most to a user, since a wrong address means measuring or writing a different variable on the ECU. Checking only the stored fields would leave the last step, from selection to address, untested after a layout change.

Plain arrays need their own test, because they have no member tree and their selections here carry no path from the start. I take a U16 array of 10 bytes with selections 4, 3 and 0. The first repair sorts them to 0, 3 and 4. When the size drops to 8 bytes there are four elements left, so 4 goes and 3 stays as the last valid number. That pair sits on both sides of the bound, and an off-by-one error in either direction shows up.

I do not assert a path or offset for the array selections. The documented rules for arrays speak of range, repetition and order, and whether a plain array also stores a path is probably a detail of the implementation. The test should not turn it into a promise. For the tree, the stored path and the stored offset are part of what the repair is for, so there I do check them.

The return value deserves attention too, because it says whether anything changed. In the array test the variable list begins with the tree variable, which has no selections. The repair has to report true although only the second variable changed, and the first one must come out equal to a fresh tree_variable(). In both tests a run over settled variables must give false, which also shows that one repair after a layout change is enough.

Writing these cases in the present style would bury them. XcpArrayElement has seven members, and most selections in the tests end in three or four std::nullopt values, often wrapped over two lines. The reader has to count commas to see whether a path is among them. I therefore introduce a small function that takes number, role, event and an optional path, and leaves offset, type and size empty. A second one builds the saved form, XcpArrayElementConfig, which has no offset member.

The existing tests should use them as well; otherwise there are two ways to write the same thing side by side. The values stay exactly the same. The array selection named last, for instance, is still number 4, a measurement at 10 ms with four empty optionals. In the reconcile test I keep the local sel, because role and event are the same for all its entries, and let it call the shared function. The saved selections 2 and 9 of arr keep the measurement role and the 5 ms event.

An alternative is to use designated initialisers at each place, or to assign fields one by one after default construction. Designated initialisers name the fields but tend to provoke warnings about missing members, and field assignments take more lines than they save. Another alternative is to compare whole XcpArrayElement values in the new test. That would be compact, but it would also pin the type and size that a repair may fill in, which goes beyond what I want to promise. A small expected record with the five fields of interest is more precise about the intent.

Each layout needs a size that fits its tree: 12 bytes with n in front, 8 when reordered and 6 without b.y. The leaves probably decide the count alone, but a symbol whose members reach past its own end would be an unrealistic input. The layout's name goes into SCOPED_TRACE, so a failure says which of the three is at fault. Only test code is involved, so nothing changes for the program or for stored projects.

@@ -36,6 +36,20 @@
                          node("b", 4, XcpDataType::Bytes, 4,
                               {node("x", 0, XcpDataType::U16, 2), node("y", 2, XcpDataType::U16, 2)})};
     return v;
+}
+
+// A selection as it is first made. Offset, type and size stay empty, and without a path the number
+// alone says which element is meant.
+XcpArrayElement selection(std::uint64_t index, XcpVariableRole role, XcpEventRate event,
+                          std::optional<std::string> path = std::nullopt) {
+    return XcpArrayElement{index, role, event, std::move(path), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The form kept in a variable's config, which has no offset. Only the number differs between the
+// saved selections below.
+XcpArrayElementConfig saved_selection(std::uint64_t index) {
+    return XcpArrayElementConfig{index, XcpVariableRole::Measurement, XcpEventRate::ms5(), std::nullopt, std::nullopt,
+                                 std::nullopt};
 }
 
 TEST(XcpVariableElements, CountsAndAddressesPlainArraysAndTrees) {
@@ -100,12 +114,9 @@
     v.metadata = XcpA2lMetadata{"V", std::nullopt};
     // Element 2 goes by its number. Number 7 is out of range but its path still names a leaf, and
     // 8 has neither a usable number nor a path that exists.
-    v.array_elements = {XcpArrayElement{2, XcpVariableRole::Parameter, XcpEventRate::ms100(), std::nullopt, std::nullopt,
-                                        std::nullopt, std::nullopt},
-                        XcpArrayElement{7, XcpVariableRole::Measurement, XcpEventRate::ms5(), std::string("b.x"),
-                                        std::nullopt, std::nullopt, std::nullopt},
-                        XcpArrayElement{8, XcpVariableRole::Measurement, XcpEventRate::ms5(), std::string("gone"),
-                                        std::nullopt, std::nullopt, std::nullopt}};
+    v.array_elements = {selection(2, XcpVariableRole::Parameter, XcpEventRate::ms100()),
+                        selection(7, XcpVariableRole::Measurement, XcpEventRate::ms5(), "b.x"),
+                        selection(8, XcpVariableRole::Measurement, XcpEventRate::ms5(), "gone")};
     const std::vector<XcpVariable> variables = {v, plain("w", XcpDataType::U16, 2)};
 
     const auto by_index = resolve_xcp_element(variables, element_key("v", 2));
@@ -138,8 +149,7 @@
     // Element 4 lies 8 bytes in, and UINT64_MAX - 4 + 8 would wrap to address 3, so there must be
     // no result.
     array.symbol.address = UINT64_MAX - 4;
-    const XcpArrayElement last{4, XcpVariableRole::Measurement, XcpEventRate::ms10(), std::nullopt, std::nullopt,
-                               std::nullopt, std::nullopt};
+    const XcpArrayElement last = selection(4, XcpVariableRole::Measurement, XcpEventRate::ms10());
     EXPECT_FALSE(array.resolve_array_element(last).has_value());  // address overflows
     array.symbol.address = 0x10;
     // An array index joins the name directly, whereas a member path is set off with a dot, as in
@@ -170,8 +180,7 @@
     v.symbol.writable = false;
     v.role = XcpVariableRole::Parameter;
     const auto sel = [](std::uint64_t index, std::optional<std::string> path) {
-        return XcpArrayElement{index, XcpVariableRole::Parameter, XcpEventRate::ms10(), std::move(path), std::nullopt,
-                               std::nullopt, std::nullopt};
+        return selection(index, XcpVariableRole::Parameter, XcpEventRate::ms10(), std::move(path));
     };
     // Number 5 has no path and is out of range, so it goes. The entry with path b.y moves from 0
     // to 2, and the two entries for 1 become one, which also receives its path b.x. What is left
@@ -193,6 +202,87 @@
     EXPECT_FALSE(reconcile_variable_elements(variables));
 }
 
+TEST(ReconcileVariableElements, CarriesSettledSelectionsIntoANewLayout) {
+    struct Kept {
+        std::uint64_t index;
+        std::string path;
+        std::uint64_t offset;
+        XcpVariableRole role;
+        XcpEventRate event;
+    };
+    struct Case {
+        std::string layout;
+        std::uint64_t size;
+        std::vector<XcpSymbolNode> children;
+        std::vector<Kept> expected;
+    };
+    const XcpSymbolNode x = node("x", 0, XcpDataType::U16, 2);
+    const XcpSymbolNode y = node("y", 2, XcpDataType::U16, 2);
+    // b.x starts as element 1 at offset 4 and b.y as element 2 at offset 6. With n in front, b.x
+    // takes the number b.y had. Without b.y only two leaves remain, so its number is gone as well.
+    const std::vector<Case> cases = {
+        {"member in front", 12,
+         {node("n", 0, XcpDataType::U32, 4), node("a", 4, XcpDataType::U8, 1), node("b", 8, XcpDataType::Bytes, 4, {x, y})},
+         {{2, "b.x", 8, XcpVariableRole::Parameter, XcpEventRate::ms5()},
+          {3, "b.y", 10, XcpVariableRole::Measurement, XcpEventRate::ms100()}}},
+        {"members reordered", 8,
+         {node("b", 0, XcpDataType::Bytes, 4, {node("y", 0, XcpDataType::U16, 2), node("x", 2, XcpDataType::U16, 2)}),
+          node("a", 4, XcpDataType::U8, 1)},
+         {{0, "b.y", 0, XcpVariableRole::Measurement, XcpEventRate::ms100()},
+          {1, "b.x", 2, XcpVariableRole::Parameter, XcpEventRate::ms5()}}},
+        {"member removed", 6,
+         {node("a", 0, XcpDataType::U8, 1), node("b", 4, XcpDataType::Bytes, 2, {x})},
+         {{1, "b.x", 4, XcpVariableRole::Parameter, XcpEventRate::ms5()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        std::vector<XcpVariable> variables = {tree_variable()};
+        variables[0].array_elements = {selection(1, XcpVariableRole::Parameter, XcpEventRate::ms5()),
+                                       selection(2, XcpVariableRole::Measurement, XcpEventRate::ms100())};
+        // The selections get their paths while the old tree is still there.
+        EXPECT_TRUE(reconcile_variable_elements(variables));
+        variables[0].symbol.children = c.children;
+        variables[0].symbol.size = c.size;
+        EXPECT_TRUE(reconcile_variable_elements(variables));
+        const auto& kept = variables[0].array_elements;
+        ASSERT_EQ(kept.size(), c.expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].index, c.expected[i].index);
+            EXPECT_EQ(kept[i].path, c.expected[i].path);
+            EXPECT_EQ(kept[i].offset, c.expected[i].offset);
+            EXPECT_EQ(kept[i].role, c.expected[i].role);
+            EXPECT_EQ(kept[i].event, c.expected[i].event);
+            const auto resolved = resolve_xcp_element(variables, element_key("v", kept[i].index));
+            ASSERT_TRUE(resolved.has_value());
+            EXPECT_EQ(resolved->symbol.name, "Gains." + c.expected[i].path);
+            EXPECT_EQ(resolved->symbol.address, 0x1000 + c.expected[i].offset);
+        }
+        EXPECT_FALSE(reconcile_variable_elements(variables));
+    }
+}
+
+TEST(ReconcileVariableElements, CutsSelectionsOfAShrunkArray) {
+    XcpVariable array = plain("arr", XcpDataType::U16, 10);
+    for (const std::uint64_t index : {4, 3, 0}) {
+        array.array_elements.push_back(selection(index, XcpVariableRole::Measurement, XcpEventRate::ms10()));
+    }
+    // Only the second variable changes, which is enough for the result to be true.
+    std::vector<XcpVariable> variables = {tree_variable(), array};
+    const auto indexes = [&variables] {
+        std::vector<std::uint64_t> out;
+        for (const auto& element : variables[1].array_elements) out.push_back(element.index);
+        return out;
+    };
+    EXPECT_TRUE(reconcile_variable_elements(variables));
+    EXPECT_EQ(indexes(), (std::vector<std::uint64_t>{0, 3, 4}));
+    EXPECT_FALSE(reconcile_variable_elements(variables));
+    // Eight bytes hold four elements, so 3 is now the last number.
+    variables[1].symbol.size = 8;
+    EXPECT_TRUE(reconcile_variable_elements(variables));
+    EXPECT_EQ(indexes(), (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_EQ(variables[0], tree_variable());
+}
+
 TEST(SyncVariableConfigs, KeepsUnresolvedSelectionsAndEveryVariable) {
     XcpSession session;
     XcpVariable enabled = plain("arr", XcpDataType::U8, 8);
@@ -200,19 +290,14 @@
     // The live selection is 2 and 5, while the saved one below holds 2 and 9. Number 2 must not
     // appear twice, 5 is new, and 9 is beyond the 8 elements but has to survive as an unresolved
     // choice.
-    enabled.array_elements = {XcpArrayElement{2, XcpVariableRole::Measurement, XcpEventRate::ms10(), std::nullopt,
-                                              std::nullopt, std::nullopt, std::nullopt},
-                              XcpArrayElement{5, XcpVariableRole::Measurement, XcpEventRate::ms10(), std::nullopt,
-                                              std::nullopt, std::nullopt, std::nullopt}};
+    enabled.array_elements = {selection(2, XcpVariableRole::Measurement, XcpEventRate::ms10()),
+                              selection(5, XcpVariableRole::Measurement, XcpEventRate::ms10())};
     XcpVariable disabled = plain("off", XcpDataType::U32, 4);
     session.variables = {enabled, disabled};
     session.variable_configs = {
         XcpVariableConfig{"gone", XcpDataType::U16, 2, XcpVariableRole::Measurement, XcpEventRate::ms5(), {}},
         XcpVariableConfig{"arr", XcpDataType::U8, 8, XcpVariableRole::Measurement, XcpEventRate::ms5(),
-                          {XcpArrayElementConfig{2, XcpVariableRole::Measurement, XcpEventRate::ms5(), std::nullopt,
-                                                 std::nullopt, std::nullopt},
-                           XcpArrayElementConfig{9, XcpVariableRole::Measurement, XcpEventRate::ms5(), std::nullopt,
-                                                 std::nullopt, std::nullopt}}}};
+                          {saved_selection(2), saved_selection(9)}}};
     session.sync_variable_configs();
     // The saved copy still writes every symbol.
     EXPECT_EQ(session.variables.size(), 2u);
